The balance checks for paired field conditions run on a row of five cells that are all 0.1 m wide. On such a row, a heat source shared out by cell count looks the same as one shared out by cell volume, so a mistake there would pass unnoticed. Add rows with unequal cell widths to the closed-row energy check, for both PCM and remote energy pairs, and to the check that PCM pair sources cancel at the ends of the melting range. The equal-width cases must keep running as they do today.

The row comes from pairRow, which sets p.widths to five times 0.1 whatever its caller wants. The two groups of a pair may hold different numbers of cells, so the cases already exercise groups of different total volume. What they cannot exercise is a group whose own cells differ in volume, because pairRow gives no way to ask for one.

That matters because a pair moves a heat flow in J/s, while the check in the PCM test multiplies each cell's source by e.volume and sums the results. The conversion from flow to source density is therefore what the test is about. With equal cells, dividing by the group volume and dividing by the cell count times any one cell's volume give the same number, so the present row cannot tell a right conversion from that wrong one.

Take 20 J/s, the ENETRANSFCOEFF of the PCM pair, going into cells 0 to 2, with a row height of 0.1 m and a depth of 1 m. On the present row each cell holds 0.01 m3, and a mistaken density of 20 / (3 * 0.01) still adds up to 20 J/s over the group. With widths of 0.06, 0.1 and 0.18 m the group holds 0.034 m3. The same mistake based on the first cell's 0.006 m3 gives about 1111 W/m3, which adds up to about 37.8 J/s. The correct density, 20 / 0.034, still gives 20 J/s. The unequal row therefore exposes this mistake.

I make the widths a trailing parameter of pairRow that defaults to TENTHS5, which holds the same five values as the list it replaces. Calls that do not pass widths then build the same project text as before. PairCase gets a matching last member with the same default, so the existing entries stay as they are written. Swapping the fixed widths for unequal ones would be shorter, but it would give up the equal-width coverage, and I want both.

For the closed-row energy check I add three cases: the PCM pair with a three-cell store at the bottom of its range, the remote pair held at its sink's limit, and the sink whose time window ends before its source's. In each of them at least one group has cells of different width. The one-cell PCM case gains nothing from this, since a group of one cell has no sharing to get wrong. The checks that follow the run stay the same, because conservation does not depend on the grid.

The PCM cancellation check needs more care in choosing the widths. It works at states on and within 1e-3 K of the range ends, and it sets uneven temperatures inside each group. If the widths moved a group's mean away from the range end, the states would miss the switch points they are meant to hit. With 0.06, 0.1 and 0.18 m, offsets of -0.2, 0.3 and -0.1 K weigh to -0.012 + 0.03 - 0.018, which is zero, and their plain sum is zero too. Equal widths of 0.07 m in the last two cells do the same for offsets of 0.05 and -0.05 K. The states therefore sit where they should whichever mean the solver takes, and I record this beside the widths.

To run that check on both rows I turn its body into a helper that takes the widths, and the test keeps its name and calls the helper for each row. A further loop around the body would indent the nested loops once more for no gain. The helper returns void, so the fatal ASSERT_EQ in it remains valid. If it fires on one row, the other row still runs, and a SCOPED_TRACE says which row failed.

The tolerances stay at 1e-12 for the summed sources and 1e-6 of E0 for the row's energy. Unequal volumes add only rounding far below the first. The requirement that cell 0 changes by more than 0.1 K should also hold: in the remote case the sink group of 0.014 m3 gives up about 1 K, which warms the 0.016 m3 source group by roughly 0.9 K if both hold heat alike.

@@ -190,15 +190,23 @@
 
 namespace {
 
-/// A closed row of five 0.1 m brick cells, heat only, with a pair of field
-/// conditions: group A on cells a1..a2, group B on cells b1..b2; cells
-/// before b1 start at `tempA`, the others at `tempB`. Cell `gap` is a hole
-/// when `gap` is below 5, so that only the pair connects the two sides.
+/// Five cells of unequal width [m]: a source shared out by cell count
+/// instead of volume does not add up on them. Offsets of -0.2, 0.3 and
+/// -0.1 K in the first three cells, and of 0.05 and -0.05 K in the last
+/// two, average to nothing with and without the widths as weights.
+const std::vector<double> UNEVEN5 = {0.06, 0.1, 0.18, 0.07, 0.07};
+
+/// A closed row of five brick cells of the given widths, heat only, with a
+/// pair of field conditions: group A on cells a1..a2, group B on cells
+/// b1..b2; cells before b1 start at `tempA`, the others at `tempB`. Cell
+/// `gap` is a hole when `gap` is below 5, so that only the pair connects the
+/// two sides.
 ClosedProject pairRow(const std::string& conditions, unsigned int a1, unsigned int a2, unsigned int b1,
-                      unsigned int b2, const std::string& tempA, const std::string& tempB, unsigned int gap) {
+                      unsigned int b2, const std::string& tempA, const std::string& tempB, unsigned int gap,
+                      const std::vector<double>& widths = TENTHS5) {
 	typedef ClosedProject P;
 	ClosedProject p;
-	p.widths = {0.1, 0.1, 0.1, 0.1, 0.1};
+	p.widths = widths;
 	p.heights = {0.1};
 	p.duration = "2 h";
 	p.climate = climate("VOLFLUIDFLUX", "Fluid flow", "1e-05 m3/s");
@@ -242,6 +250,7 @@
 	const char* tempA;
 	const char* tempB;
 	unsigned int gap;
+	std::vector<double> widths = TENTHS5; ///< of the row's five cells [m]
 };
 
 } // namespace
@@ -260,10 +269,19 @@
 	     REMOTE_SOURCE + fieldCond("REMENESINK", "B side", "A side",
 	                               "      LIM_SNK_TEMPERATURE = 0 C\n      END_TIME = 1 h\n"),
 	     0, 1, 3, 4, "10 C", "30 C", 2},
+	    {"PCM pair at the bottom of its range, unequal cells", PCM_STORE, 0, 2, 3, 4, "23.5 C", "5 C", 5,
+	     UNEVEN5},
+	    {"remote pair held at the sink's limit, unequal cells",
+	     REMOTE_SOURCE + fieldCond("REMENESINK", "B side", "A side", "      LIM_SNK_TEMPERATURE = 29 C\n"), 0,
+	     1, 3, 4, "10 C", "30 C", 2, UNEVEN5},
+	    {"sink ending before its source, unequal cells",
+	     REMOTE_SOURCE + fieldCond("REMENESINK", "B side", "A side",
+	                               "      LIM_SNK_TEMPERATURE = 0 C\n      END_TIME = 1 h\n"),
+	     0, 1, 3, 4, "10 C", "30 C", 2, UNEVEN5},
 	};
 	for (const PairCase& k : cases) {
 		SCOPED_TRACE(k.name);
-		ClosedRun run(pairRow(k.conditions, k.a1, k.a2, k.b1, k.b2, k.tempA, k.tempB, k.gap));
+		ClosedRun run(pairRow(k.conditions, k.a1, k.a2, k.b1, k.b2, k.tempA, k.tempB, k.gap, k.widths));
 		const double E0 = run.stored(0);
 		double TA0 = 0;
 		run.run(600, [&TA0](const ZorivanCvodeSolver& s) {
@@ -338,11 +356,12 @@
 	}
 }
 
-// At states on and around the ends of the melting range, and of the
-// partner's offsets from them, the two groups of a PCM pair exchange sources
-// that add up to nothing.
-TEST(ConditionBalance, PcmPairSourcesCancelAtTheRangeEnds) {
-	ClosedRun run(pairRow(PCM_STORE, 0, 2, 3, 4, "20 C", "20 C", 5));
+namespace {
+
+/// Expects the sources of a PCM pair on a row of the given cell widths to
+/// add up to nothing at states on and around the ends of its melting range.
+void expectPcmSourcesCancel(const std::vector<double>& widths) {
+	ClosedRun run(pairRow(PCM_STORE, 0, 2, 3, 4, "20 C", "20 C", 5, widths));
 	ZorivanCvodeSolver& s = run.solver;
 	const double lo = 273.15 + 23, hi = 273.15 + 27;
 	const double near[] = {-1e-3, -1e-5, -5e-6, 0, 5e-6, 1e-5, 1e-3};
@@ -367,6 +386,18 @@
 					moved += std::fabs(store);
 				}
 	EXPECT_GT(moved, 1); // some states do move heat
+}
+
+} // namespace
+
+// At states on and around the ends of the melting range, and of the
+// partner's offsets from them, the two groups of a PCM pair exchange sources
+// that add up to nothing, whether the cells of a group are equal or not.
+TEST(ConditionBalance, PcmPairSourcesCancelAtTheRangeEnds) {
+	for (const std::vector<double>& widths : {TENTHS5, UNEVEN5}) {
+		SCOPED_TRACE(widths == UNEVEN5 ? "unequal cells" : "equal cells");
+		expectPcmSourcesCancel(widths);
+	}
 }
 
 // Every element whose state changes a balance through a group mean (the two
